The Setup dialog gives no help in going back on an entry. Once a value is typed over, nothing tells which fields differ from what the form opened with, and the old value is lost unless the user cancels and starts again. The example's values are offered only when the setup file is missing.

While the dialog is open it should name the changed values with their earlier texts, let the user put back all the values it opened with, and let the user fill in the example's values. The file must still change only on Save, and Enter in a field must still save.

The constructor of SetupDialog reads the file into form_, shows any problems in fileNote_, and fills one QLineEdit per value from form_.values. From then on the dialog does not relate the fields to where they started. The only live reaction to typing is the one for kALenField and kBLenField, whose textChanged signal leads to showStrideWarning(). The button box has Save and Cancel and nothing else.

So a user who tries a few values and thinks better of it has two choices: remember what was there, or press Cancel and open the dialog again, which throws away the good entries with the bad ones. The example's values are harder still to reach. ham::defaultSetupForm() provides them, and form_ starts from them, but reading an existing file replaces every one that the file has a value for. The program offers them at start only for a folder without a setup file. Somebody with a spoilt file therefore sees them in the form only where the file gives no value of its own.

I want three things that belong together: a line that names what has changed, a button that undoes the changes, and a button that fills in the example. All of them compare the texts in the fields with a fixed list of nine texts. I therefore take two such lists in the constructor, opened and example, and one function that reads the fields as they stand now.

The list of opened values cannot simply be form_. accept() takes the entries from the fields into form_ before it checks them, so after one refused Save form_ holds the refused entries. Undoing back to those would be wrong. I copy the texts right after the file has been read and keep that copy apart from form_.

The class declaration lives in a header that other code includes, and the feature needs nothing from outside the dialog. I prefer not to add members for it. The lists are QStringList, which is implicitly shared, so capturing them by value in the lambdas costs almost nothing, even with one connection for each of the nine fields. The label and the buttons are owned by the dialog through its layout, and the captured pointers live as long as the connections that use them.

The comparison has to agree with what Save would write. Save trims each field, so a field that opened with 12 and now reads 12 with a space on either side is not a change. I trim both sides: the fields when they are read, and the form's values when the lists are made. Beyond that I compare text, not numbers. Going from 0.5 to 0.50 counts as a change, which is right, because the text that goes into the file differs.

Take a file with the values 1, 100, 12, 9, 0, 0.5, 0.5, 1, 10, and suppose the user types 200 over the third, which I take to be A Len. Today the dialog shows 200 and no trace of the 12. With the new lines the note under the fields reads "Changed: A Len (was 12)" and Undo changes is enabled. Pressing it puts 12 back, the summary becomes empty, the note hides, and the button is disabled again.

If the user presses Example values in that state instead, the fields become 2, 100, 9, 9, 0, 0.5, 0.5, 1, 10. Only the first and third fields receive new text. The note then names both of them, with 1 and 12 as their earlier values, and Example values is disabled because the fields already match. Undo changes stays enabled and still leads back to the file's values, so trying the example costs nothing. When the file does not exist, the form opens with the example's values, so both buttons start out disabled.

Filling sets a text only where it differs. QLineEdit::setText() clears the field's own undo history, and there is no reason to lose that in a field that already has the wanted value. Each text that is set emits textChanged, so the change note, the buttons and the stride warning follow without extra calls. They may pass through an intermediate state while the loop runs, but the last signal leaves them right, and nothing is painted in between.

The red messages beside the fields need a decision. They come from the last Save and speak of the entries as they were then. After a fill I clear all of them, so that the form looks as it does when it has just opened, and the next Save checks everything again. Clearing only the replaced fields would be less reliable, since the limit on A Len times B Len is reported at B Len even when A Len is the one put back. fileNote_ stays as it is, because it speaks of the file, and filling fields does not alter the file.

The pressed button usually disables itself, since the fields then match its list. Qt would move the keyboard focus on to some neighbour, possibly another button. I set the focus to the first field that received a new text, which matches how accept() sends the user to the first field with a problem.

Two further buttons also raise the question of what Enter does. A push button in a QDialog is an auto-default button, and I do not want the choice of default to depend on the order in which the button box arranges its roles on each platform. I make Save the default explicitly once the button box belongs to the dialog.

The change note is not a problem, so it should not be red. The existing label factory does everything else I need: wrapping, hiding while empty, and plain text, which matters because the note can quote a malformed value from the file. I split it into a neutral noteLabel() and a problemLabel() that adds the colour. Each field also gets a tool tip with the example's value, so one value can be looked up without filling in all nine.

A test should pin down that both buttons are disabled and the note is hidden when a form opens on the example's values, and that one typed value enables the undo and names the field with its earlier text. It should also check that undoing after a refused Save returns the opened values and not the refused ones, that the messages beside the fields are then empty, and that the file on disk keeps its bytes until Save.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the setup file in a form and keeps the window's status line in step with that
  * file. The dialog reads the file into form_ and from there into the line edits; Save gathers the
- * edits, checks them and writes them back, and closes only once the write has succeeded. The
- * functions for the window read the file again through setupFileProblem() each time they decide
- * whether to name a problem and show the button that opens the dialog.
+ * edits, checks them and writes them back, and closes only once the write has succeeded. Until then
+ * the dialog names the values that differ from those it opened with, and two more buttons put back
+ * those values or fill in the example's; neither of them touches the file. The functions for the
+ * window read the file again through setupFileProblem() each time they decide whether to name a
+ * problem and show the button that opens the dialog.
  */
 #include "qt/setup/dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <vector>
@@ -29,11 +32,10 @@
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A label for the problems of the file or a field: red, hidden while empty.
-QLabel* problemLabel() {
+// A label for a text that comes and goes: wrapped, hidden while empty.
+QLabel* noteLabel() {
   // Made without a parent: the layout that takes the label in makes the dialog its owner.
   auto* label = new QLabel;
-  label->setStyleSheet(QStringLiteral("color: #b00000"));
   label->setWordWrap(true);
   // Messages can quote what the user typed, so a "<" in them must appear as it is and not be read
   // as markup.
@@ -42,9 +44,44 @@
   return label;
 }
 
+// A note for the problems of the file or a field: red.
+QLabel* problemLabel() {
+  QLabel* label = noteLabel();
+  label->setStyleSheet(QStringLiteral("color: #b00000"));
+  return label;
+}
+
+// Shows text in a label made by noteLabel() or problemLabel(); an empty text hides the label.
 void showProblem(QLabel& label, const QString& text) {
   label.setText(text);
   label.setVisible(!text.isEmpty());
+}
+
+// The nine values of form in the order of the file. They are trimmed, as Save trims what it takes
+// from the fields, so that they can be compared with editTexts() text by text.
+QStringList formTexts(const ham::SetupForm& form) {
+  QStringList texts;
+  for (const std::string& value : form.values) texts << latin1(value).trimmed();
+  return texts;
+}
+
+// What the fields of dialog hold now, in the same order and trimmed in the same way.
+QStringList editTexts(const SetupDialog& dialog) {
+  QStringList texts;
+  for (int k = 0; k < ham::kSetupValueCount; ++k) texts << dialog.edit(k).text().trimmed();
+  return texts;
+}
+
+// Names the fields whose text in now differs from the one in opened, each with its opened text:
+// "Changed: A Len (was 9), B Len (was 9)". Empty when no field differs.
+QString changeSummary(const QStringList& opened, const QStringList& now) {
+  QStringList changes;
+  for (int k = 0; k < ham::kSetupValueCount; ++k) {
+    if (now[k] == opened[k]) continue;
+    const ham::SetupField& field = ham::setupFields()[static_cast<std::size_t>(k)];
+    changes << QObject::tr("%1 (was %2)").arg(latin1(field.name), opened[k]);
+  }
+  return changes.isEmpty() ? QString() : QObject::tr("Changed: %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
   }
   showProblem(*fileNote_, note);
 
+  // Kept apart from form_, whose values accept() replaces with the entries even when it then finds
+  // a problem in them: undoing leads back to what the form opened with, not to the last try.
+  const QStringList opened = formTexts(form_);
+  const QStringList example = formTexts(ham::defaultSetupForm());
+
   auto* grid = new QGridLayout;
   grid->setColumnStretch(2, 1);
   grid->setHorizontalSpacing(12);
@@ -74,6 +116,7 @@
     auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(latin1(field.name).toHtmlEscaped()));
     auto* edit = new QLineEdit(latin1(form_.values[static_cast<std::size_t>(k)]));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) + 12);
+    edit->setToolTip(tr("The example's value: %1").arg(example[k]));
     name->setBuddy(edit);
     auto* about = new QLabel(QStringLiteral("<i>%1</i> &mdash; %2")
                                  .arg(latin1(field.allowed).toHtmlEscaped(), latin1(field.explanation).toHtmlEscaped()));
@@ -92,6 +135,42 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // These two only fill the fields. Save writes the values as it writes typed ones, and Cancel
+  // still leaves the file as it was.
+  QPushButton* undo = buttons->addButton(tr("Undo changes"), QDialogButtonBox::ResetRole);
+  undo->setToolTip(tr("Put back the values this form opened with"));
+  QPushButton* useExample = buttons->addButton(tr("Example values"), QDialogButtonBox::ResetRole);
+  useExample->setToolTip(tr("Fill in the example's values"));
+  const auto fill = [this](const QStringList& texts) {
+    QLineEdit* first = nullptr;
+    for (int k = 0; k < ham::kSetupValueCount; ++k) {
+      // The messages of the last Save speak of the entries as they were then. The form goes back
+      // to how it looks on opening, and the next Save checks every field again.
+      showProblem(*problems_[static_cast<std::size_t>(k)], {});
+      // setText() clears the undo history of a field, so one that has the value already is left
+      // alone.
+      if (edit(k).text().trimmed() == texts[k]) continue;
+      edit(k).setText(texts[k]);
+      if (first == nullptr) first = &edit(k);
+    }
+    // The button pressed is disabled by now, so the focus goes to the first field that changed.
+    if (first != nullptr) first->setFocus();
+  };
+  connect(undo, &QPushButton::clicked, this, [fill, opened] { fill(opened); });
+  connect(useExample, &QPushButton::clicked, this, [fill, example] { fill(example); });
+
+  // Follows every change of a field, typed or filled in: names the changed values and enables each
+  // button only while it would change something.
+  QLabel* changeNote = noteLabel();
+  const auto showChanges = [this, opened, example, changeNote, undo, useExample] {
+    const QStringList now = editTexts(*this);
+    showProblem(*changeNote, changeSummary(opened, now));
+    undo->setEnabled(now != opened);
+    useExample->setEnabled(now != example);
+  };
+  for (QLineEdit* field : edits_) connect(field, &QLineEdit::textChanged, this, showChanges);
+  showChanges();
+
   // Has to exist before the first showStrideWarning() below, which writes to it; that call also
   // reads the edits filled in the loop above.
   strideNote_ = problemLabel();
@@ -104,7 +183,11 @@
   layout->addWidget(fileNote_);
   layout->addLayout(grid);
   layout->addWidget(strideNote_);
+  layout->addWidget(changeNote);
   layout->addWidget(buttons);
+  // Enter in a field saves, wherever the platform's button order puts the other buttons. Set only
+  // now that the buttons belong to the dialog, which keeps track of its default button.
+  buttons->button(QDialogButtonBox::Save)->setDefault(true);
   makeRoomForTitle(*this);
 }
 
